The feed selection test checks that saved weights follow their feeds only when feeds are moved by clicking the arrows. The keyboard test starts with two feeds, moves only a list's second entry and never looks at the weights, so a key that shifts the wrong weight would pass.

The keyboard cases should cover the weights too, along with a list's first and last chosen entries and Space on the left arrow. The mouse cases should also cover a full choice of ten losing an inner feed, and additions mixed with removals. Each clicked move should be confirmed in the left list.

A weight in SaveWes belongs to a feed only by its index. If a feed leaves sKorm and the weights do not shift with it, the user returns to a worksheet where barley carries the wheat's grams, and nothing on the feed selection screen shows that. So the weights need checking on each way a feed can move, and today only the mouse way has that check.

In keysMoveFeeds the setup fills sKorm[0] and sKorm[1], sets iMaxKorm to 1 and raises bNazad, but it assigns nothing to SaveWes. After the keys it compares the right list, the size of the left list, and whether the left list contains "Пшеница". A key handler that moved the list item and forgot the weights would satisfy all three.

Two feeds are also too few. The test moves entry 1, which is the last chosen feed, so no weight stands behind it and nothing has to shift. Even with weights set, a handler that always dropped the last weight would look right. With three feeds at 40, 35 and 25, moving the second one back must leave 40, 25, 0, whereas dropping the last weight would leave 40, 35, 0. The third feed is what makes the check meaningful.

Both tests need the same starting point, a ration just returned from the worksheet, and the mouse test already builds it in a loop inside its body. I prefer to lift that loop into a static helper, comeBack, next to saved, rather than write a second version in the keyboard test. It takes the names, the weights and the number of chosen feeds, and it keeps the 77 in the slots beyond them. For the mouse test the resulting state is the same as before, including the names that stay in sKorm beyond the chosen count.

The 77 matters in the keyboard test as well. When a key adds a fourth feed, slot 3 must become 0 and not keep the stale 77. So the "Enter on the left list" case, which now says nothing about weights, will expect 40, 35, 25, 0. When nothing moves, as with Left on the left list, the expectation is 40, 35, 25. I do not assert what lies beyond the slots concerned, because no existing check settles that.

To reach other entries, I could add a row column to the table, but that would touch each existing case to say 1. The test already presses Down once to stand on the second entry, so further Up and Down keys in the key list can say where the move happens. The row is then 1 plus the number of Down keys minus the number of Up keys. Every existing case contains neither key and therefore still works on row 1.

Take Up followed by Left on the right list. The row is 0, "Кукуруза" goes back, and the weights must read 35, 25, 0. Down followed by Enter gives row 2, so "Мел кормовой" goes back and the weights read 40, 35, 0. Together with the existing second-entry cases, this covers the first, an inner and the last chosen feed. Up followed by Right on the left list does the same for an addition, taking whatever feed stands first there. Space on the left arrow is simply missing beside its Enter case, while the right arrow has both. The two arrows are probably the same kind of widget, so I expect the same behaviour.

The check on "Пшеница" has to become more general, since other feeds now move. For each of the three names I compare its presence in the left list with its absence from the expected right list. This still contains the old check for "Пшеница", and it also catches a feed that ends up in both lists or in neither. I choose "Мел кормовой" as the third feed because the mouse test already picks it from the left list, so the default database has it.

The mouse table has gaps of its own. The existing ten-feed case moves back the last feed first, so the later shift happens with nine feeds. Moving the second of ten back straight away makes the shift run with all ten slots in use, where a loop reading one slot too far would leave the array. Starting from 40, 35, 25, 10, 9, 8, 7, 6, 5, 4, the result must be 40, 25, 10, 9, 8, 7, 6, 5, 4, 0.

Additions and removals are also never mixed in that table. Moving the second of three back and then adding "Мел кормовой" must give 40, 25, 0, with the new feed starting at zero. Adding it to two feeds and then moving the first one back must give 35, 0, 0, so the new feed's zero moves down with it. I leave out the case of returning the very feed that was moved back, because the present checks do not say whether its old weight should come back.

In the step loop, the left list is compared only before and after the second click, which proves that this click does nothing but not that the first one did its job there. The list read after the first click is already in leftBefore, so one comparison is enough: it must contain the feed after a move back and must not contain it after an addition.

The keyboard test now also sets sKurwi, because comeBack does. The mouse test opens the same screen with that value, so I expect no new message, and the closing check that fresh.fake.messages is empty would reveal one. The one assumption left to check by running it is that the keys use the same move as the arrows. If they do not, the weight comparison is exactly the check that should fail.

@@ -15,6 +15,21 @@
         for (int i = 0; i < n; ++i)
             w << int(ration().SaveWes[i].raw() / Fixed4::Scale);
         return w;
+    }
+
+    // The ration as the worksheet's "Назад" leaves it: the first `feeds` of
+    // these names chosen, with their weights. The slots beyond them still
+    // hold an earlier worksheet's weight, 77.
+    static void comeBack(const QStringList& names, const QList<int>& weights, int feeds)
+    {
+        RationState& s = ration();
+        for (int i = 0; i < RationState::kMaxFeeds; ++i) {
+            s.sKorm[i] = names.value(i);
+            s.SaveWes[i] = Fixed4::fromInt(i < feeds ? weights.at(i) : 77);
+        }
+        s.iMaxKorm = std::int16_t(feeds - 1);
+        s.bNazad = true;
+        s.sKurwi = kBroilers;
     }
 
 private Q_SLOTS:
@@ -36,6 +51,13 @@
             << 10 << QStringList{"-9", "-0"} << QList<int>{35, 25, 10, 9, 8, 7, 6, 5, 0, 0};
         // The slot beyond the chosen feeds still holds an earlier worksheet's weight.
         QTest::newRow("feed added starts at zero") << 2 << QStringList{"+Мел кормовой"} << QList<int>{40, 35, 0};
+        // Every slot is in use when the weights behind the feed move up.
+        QTest::newRow("second of ten moved back")
+            << 10 << QStringList{"-1"} << QList<int>{40, 25, 10, 9, 8, 7, 6, 5, 4, 0};
+        QTest::newRow("one moved back, another added")
+            << 3 << QStringList{"-1", "+Мел кормовой"} << QList<int>{40, 25, 0};
+        QTest::newRow("one added, the first moved back")
+            << 2 << QStringList{"+Мел кормовой", "-0"} << QList<int>{35, 0, 0};
     }
     void returningKeepsWeightsInStep()
     {
@@ -45,15 +67,7 @@
         Fresh fresh;
         QStringList names = {"Кукуруза", "Пшеница", "Ячмень", "Овес", "Просо",
                              "Сорго", "Тритикале", "Рожь", "Горох", "Мел кормовой"};
-        const QList<int> weights = {40, 35, 25, 10, 9, 8, 7, 6, 5, 4};
-        RationState& s = ration();
-        for (int i = 0; i < 10; ++i) {
-            s.sKorm[i] = names[i];
-            s.SaveWes[i] = Fixed4::fromInt(i < feeds ? weights[i] : 77);
-        }
-        s.iMaxKorm = std::int16_t(feeds - 1);
-        s.bNazad = true;
-        s.sKurwi = kBroilers;
+        comeBack(names, {40, 35, 25, 10, 9, 8, 7, 6, 5, 4}, feeds);
         names = names.mid(0, feeds);
 
         MDIForm1 w;
@@ -74,6 +88,7 @@
             QTest::mouseClick(arrow, Qt::LeftButton);
             add ? names.append(name) : void(names.removeOne(name));
             const QStringList leftBefore = itemTexts(left);
+            QCOMPARE(leftBefore.contains(name), !add);
             QTest::mouseClick(arrow, Qt::LeftButton);
             QCOMPARE(itemTexts(chosen), names);
             QCOMPARE(itemTexts(left), leftBefore);
@@ -89,8 +104,10 @@
         w.close();
     }
 
-    // The keyboard on the screen inside the main window: keys pressed on the
-    // focused widget, starting in one of the lists on its second entry.
+    // The keyboard on the screen inside the main window, back from a worksheet
+    // with three feeds: keys pressed on the focused widget, starting in one of
+    // the lists on its second entry (Up and Down go on from there). The saved
+    // weights must follow their feeds here too.
     void keysMoveFeeds_data()
     {
         QTest::addColumn<QString>("list");
@@ -106,6 +123,11 @@
         QTest::newRow("Right on the right list") << "lstWibor" << QList{Qt::Key_Right} << "";
         QTest::newRow("Shift+Tab to the left arrow, Enter")
             << "lstWibor" << QList{Qt::Key_Backtab, Qt::Key_Return} << "left";
+        QTest::newRow("Shift+Tab to the left arrow, Space")
+            << "lstWibor" << QList{Qt::Key_Backtab, Qt::Key_Space} << "left";
+        QTest::newRow("Up, Right on the left list") << "lstBasa" << QList{Qt::Key_Up, Qt::Key_Right} << "right";
+        QTest::newRow("Up, Left on the right list") << "lstWibor" << QList{Qt::Key_Up, Qt::Key_Left} << "left";
+        QTest::newRow("Down, Enter on the right list") << "lstWibor" << QList{Qt::Key_Down, Qt::Key_Return} << "left";
     }
     void keysMoveFeeds()
     {
@@ -117,11 +139,9 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        RationState& s = ration();
-        s.sKorm[0] = "Кукуруза";
-        s.sKorm[1] = "Пшеница";
-        s.iMaxKorm = 1;
-        s.bNazad = true;
+        const QStringList names = {"Кукуруза", "Пшеница", "Мел кормовой"};
+        const QList<int> weights = {40, 35, 25};
+        comeBack(names, weights, 3);
         Navigation::showBasa();
         QWidget* f = liveScreen("frmBasa");
         QVERIFY(f && w.isAncestorOf(f));
@@ -135,14 +155,24 @@
         for (Qt::Key k : keys)
             QTest::keyClick(QApplication::focusWidget(), k);
 
+        // The entry selected when the feed moves, counted from 0.
+        const qsizetype row = 1 + keys.count(Qt::Key_Down) - keys.count(Qt::Key_Up);
         QStringList leftAfter = leftBefore, rightAfter = rightBefore;
-        if (moved == "right")
-            rightAfter << leftAfter.takeAt(1);
-        if (moved == "left")
-            leftAfter << rightAfter.takeAt(1);
+        QList<int> weightsAfter = weights;
+        if (moved == "right") {
+            rightAfter << leftAfter.takeAt(row);
+            weightsAfter << 0;
+        }
+        if (moved == "left") {
+            leftAfter << rightAfter.takeAt(row);
+            weightsAfter.removeAt(row);
+            weightsAfter << 0;
+        }
         QCOMPARE(itemTexts(right), rightAfter);
         QCOMPARE(itemTexts(left).size(), leftAfter.size());
-        QCOMPARE(itemTexts(left).contains("Пшеница"), moved == "left");
+        for (const QString& name : names)
+            QCOMPARE(itemTexts(left).contains(name), !rightAfter.contains(name));
+        QCOMPARE(saved(weightsAfter.size()), weightsAfter);
         QVERIFY(fresh.fake.messages.isEmpty());
     }
 };
